When the counters of a port cannot be read completely, the dialog only says "Get data not completed." The user cannot tell whether the agent left out a counter, and which one, or whether the selected row gave no usable port number. The status panel should give that reason, and the message box should keep its text. In addition, when a counter read fails before anything is sent, the old values stay in the panel and can be taken for the newly selected port's. They should be blanked, without a message box and with the interval left running.

ReadCounters has several ways to fail, and it treats most of them alike. If m_port is not made of digits, if ReadNow returns a code other than 0, or if one counter has no value, then read ends up false, the editor is reset and Refuse shows CountersMissingText. That text is the same in all three cases, so the user learns that something is incomplete but not what.

The case of a missing value is the worst of the three. There the request itself succeeded, so the binding has no error of its own to report, and its status line probably reads as a success while the box says the opposite. The loop over the variables knows exactly which row failed the missing test, but it keeps only a bool and stops at the first such row. The case of an unusable port is similar: no request runs at all, so nothing new reaches the status panel.

There is a second, quieter problem in the branch for ran being false. Its comment says that RunStep declines to run, but RunStep returns what the step returned and gives false when the step raised. The step here always returns true, so false means an exception, for example from an address that does not parse. RunStep has already put that failure in the status panel, yet ReadCounters returns without touching the tree. If port 3 was shown and the user has just selected port 4, the values of port 3 stay on screen under the new selection.

I want the reason in the status panel and not in the message box. CountersMissingText is a public constant of the dialog, and tests or other code may compare the box with it, so the box keeps that text. ReportFailure is meant for this job: it shows a text in the status panel and keeps it through the next read, so a table read that is still finishing does not cover it with its own success. When ReadNow returns an error code I add nothing, because the binding reports failures on the wire itself and a second text would replace the more precise one.

To name the counters I go through all variables instead of stopping at the first gap, since an agent that lacks one counter may well lack several. The name is the caption in column 0 of the tree, because that is what the user sees. ShowCounters already allows for the numbers of captions and variables to differ, so a variable without a tree item falls back to its label. The helpers are free functions in the unnamed namespace next to missing, which leaves the class declaration as it is.

Take port "3" with two counters captioned "In" and "Out", where the agent gives "12" and "(NULL)". Today the values are cleared and the box says "Get data not completed.", with no hint about "Out". With the new code the box is the same and the status panel reads "Port 3: no value for Out." If the first column holds "abc", the panel reads "\"abc\" is not a port number.", and with an empty m_port it reads "No port number is selected." The empty case also covers a tick that comes before any row has been selected.

For the raised step I only call ShowCounters(false) and do not reset the editor. The failure is already in the status panel, no box appears today, and the row and interval are still the user's choice, so the next tick may try again and fill the values if it succeeds. Blanking with false does not read the request's variables, so it is safe even if the exception came while they were being set up. The comments on this branch and on the final ShowCounters(true) have to change, because both would otherwise describe the wrong behaviour.

A test should pin down the status text for one missing counter, for two missing counters in caption order, and for a first column that is not a number, each together with the unchanged box text. Another should show one port's values, make the next read raise, and expect CounterText to be empty, no box and the timer still active. The existing check that CounterText(0) is empty after a Tick still fits, since each failure path blanks the tree. Complete reads reach ShowCounters(true) just as before.

@@ -3,7 +3,8 @@
  * one port, and a tree lists one caption per counter beside its value. Selecting a row takes its
  * first column as the port and reads the counters at once. The interval box drives a timer whose
  * ticks read them again. Clearing the editor stops the timer, resets the interval and blanks the
- * values, and closing the dialog stops the timer too.
+ * values, and closing the dialog stops the timer too. When the counters cannot be read, the values
+ * are blanked and the status panel says why.
  */
 #include "dialogs/dot3/KvDot3Dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +38,28 @@
 bool missing(const std::string &value)
 {
     return value.empty() || value == "(NULL)" || value == "(NOTDONE)";
+}
+
+// The counters without a value, by the captions the user sees; a variable beyond the captions goes
+// by its label.
+QStringList countersWithoutValue(const KvSNMPVarList &variables, const QTreeWidget &view)
+{
+    QStringList names;
+    for (int k = 0; k < variables.Count(); ++k) {
+        if (!missing(variables.Row(k).value))
+            continue;
+        const QTreeWidgetItem *item = view.topLevelItem(k);
+        names << (item ? item->text(0) : QString::fromStdString(variables.Row(k).label));
+    }
+    return names;
+}
+
+// Why a text that is not a port number addresses no counters.
+QString portRefusal(const std::string &port)
+{
+    if (port.empty())
+        return QStringLiteral("No port number is selected.");
+    return QStringLiteral("\"%1\" is not a port number.").arg(QString::fromStdString(port));
 }
 
 } // namespace
@@ -147,29 +171,41 @@
 void KvDot3Dialog::ReadCounters()
 {
     bool read = false;
+    // What the status panel adds to the refusal; empty when the binding reported the failure itself.
+    QString reason;
     // Only a port number addresses one port's counters.
     const bool port = !m_port.empty() && m_port.find_first_not_of("0123456789") == std::string::npos;
     if (port) {
-        const bool ran = RunStep([this, &read] {
+        const bool ran = RunStep([this, &read, &reason] {
             m_counters.request.variables = KvSNMPVarList(m_counterRows, MVT_SV, 0);
             m_counters.request.variables.instance = m_port;
-            // read stays true only when the request succeeded and every counter has a value.
-            read = m_counters.ReadNow().code == 0;
-            for (int k = 0; read && k < m_counters.request.variables.Count(); ++k)
-                read = !missing(m_counters.request.variables.Row(k).value);
+            if (m_counters.ReadNow().code != 0)
+                return true;
+            // A request that succeeded is complete only when every counter has a value.
+            const QStringList names = countersWithoutValue(m_counters.request.variables, *m_counterView);
+            read = names.isEmpty();
+            if (!read)
+                reason = QStringLiteral("Port %1: no value for %2.")
+                             .arg(QString::fromStdString(m_port), names.join(QStringLiteral(", ")));
             return true;
         });
-        // When RunStep declines to run, nothing is shown or refused.
-        if (!ran)
+        // The step raised and RunStep reported it. The values shown may be another port's, so they
+        // go; the row and the interval stay, and the next tick tries again.
+        if (!ran) {
+            ShowCounters(false);
             return;
+        }
+    } else {
+        reason = portRefusal(m_port);
     }
     if (!read) {
         ResetEditor();
+        if (!reason.isEmpty())
+            ReportFailure(reason);
         Refuse(CountersMissingText);
         return;
     }
-    // Values are filled only after a complete read; any failure clears them and refuses with
-    // CountersMissingText.
+    // Values are filled only after a complete read; any failure has cleared them above.
     ShowCounters(true);
 }
 
